The JPEG tests for readPictureHeader encode a 53 x 37 picture, so the high byte of each size field is always zero, and a reader that ignored that byte would pass. Truncation is checked at a few chosen lengths, and the late frame header is tried on a baseline file alone. Please cover JPEGs with both sides above 255, progressive files whose frame header comes after their tables, and files cut at any byte from the twentieth on, including inside an embedded thumbnail. The format should be checked for cut files too. Existing checks must stay.

The JPEG tests choose their inputs narrowly. The truncation test and the frame header test both expect 53 x 37, and so does the JPEG row in the table of sizes. A JPEG frame header stores each side as a big-endian 16-bit field, so these sides are stored as 00 35 and 00 25. The high byte is zero in both fields.

That makes a whole class of mistakes invisible. A reader that took only the low byte of each field would return 53 and 37 and pass. The PNG and BMP rows in the same table do not have this weakness, because their hand-made headers state 30000 x 30000, 1024 x 768 and 320 x 240. JPEG is the format left without a larger size.

I choose 300 x 261 as the second size. Those sides are 0x012C and 0x0105, so both high bytes matter and the two sides differ. With a low-byte reader, the 53 x 37 picture still gives 53 x 37, while the new picture gives 44 x 5 instead of 300 x 261. A correct reader returns the true values in both cases, so the new expectation follows from what the header comment promises.

The second gap concerns where a file is cut. The truncation cases take half of a file, two thirds of it, a missing end marker, half an end marker, and a cut after one restart marker. A separate check covers the first 20 bytes. Nothing tries a cut through the middle of the frame header, or just after a marker whose length bytes are missing, and those are the places where a parser that walks segments most easily reads past the end or stops with the wrong answer.

The expected result at such cuts is already documented. PictureHeader says that truncated means that the data end before the end-of-image marker, and that width and height are both 0 when the header is too short to hold them. I can therefore test every length from 20 up to one byte less than the whole file, without guessing at how readPictureHeader works inside. I start at 20 because that is the shortest JPEG prefix the truncation test already expects to be reported as truncated.

For the size I need to know where the frame header lies in each file. splitJpeg already returns the segments before the first scan, so adding up their lengths from offset 2 gives the start of the frame header. The marker, length, precision, height and width take nine bytes. A prefix shorter than the start plus nine must have width 0 and height 0, and a prefix that holds the whole segment must have 53 and 37.

Between those two points the size is present but the component list is not. The documentation could support either answer there, since the header holds the size while the segment is still incomplete. I leave the size unasserted for those few lengths, and the comment on the test says so. Truncation and format are still checked there, because neither depends on that question.

As an example, take a baseline file and cut it eight bytes into the frame header. The height is complete, but only the first byte of the width is there. The present cases have no such input, so a reader that reported a height of 37 with a width of 0 would go unnoticed. The new test requires 0 and 0 at that length, and truncated must be true.

The file with a thumbnail is the most interesting one for this sweep. Its APP1 segment contains a complete 8 x 8 JPEG, with its own frame header and its own end marker. When the cut falls inside or just after that segment, the picture has no known size yet, and reporting 8 x 8 would be wrong. The existing half-data case cuts after the picture's own frame header, so it cannot catch that mistake.

I sweep baseline, progressive, restart-marker and thumbnail files, all made from the 53 x 37 picture. Using the 300 x 261 picture here would be a poor bargain, because each prefix is copied and read again and the work grows roughly with the square of the file size. The larger picture instead gets a whole case and a half case in the truncation table, plus rows in the size table. One of those rows is progressive.

The test with the late frame header has a related limit. It treats 0xC0 as the frame header marker, so it handles baseline files, while a progressive file uses 0xC2. I put both markers into a small isFrameHeader helper, which the sweep needs as well, and run the test over a baseline, a progressive and a large picture. Each reordered file still has to decode to its own size with imdecode, which keeps the constructed input honest.

One precondition there needs a new form. The current assertion searches for the bytes of 0xC0 and 0xC4 in the whole file, which does not suit a progressive file. I assert instead, on meeting each Huffman table segment, that the frame header has already been collected. This states the same fact about the library's order, and it works on segments rather than on raw bytes that could match by chance inside one.

In the truncation table I give the case type a width and a height that default to 53 and 37, so that the existing rows keep their form and only the large ones state a size. The loop also checks that the format is Jpeg, which it does not do today even though a cut file still has its signature. The appended video bytes become a named string, because I also want data after the end marker for the progressive and thumbnail files, where reaching the right end marker takes more work.

I considered hand-made frame headers, in the way the PNG and BMP rows are built. They would be shorter, but they would not exercise scan data, restart markers or several scans, and the library could not confirm that they are valid pictures. Encoded files cost a little more time and test the reader on realistic input. I expect the current reader to satisfy all of this, since each expectation comes from its documented contract, but the tests still have to be run to confirm it.

@@ -38,24 +38,31 @@
   const std::string progressive = encoded(".jpg", pattern(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
   const std::string restarts = encoded(".jpg", pattern(), {cv::IMWRITE_JPEG_RST_INTERVAL, 1});
   const std::string thumbnailed = withThumbnail(baseline);
+  // Both sides need the high byte of their field.
+  const std::string large = encoded(".jpg", pattern(300, 261));
+  // As a motion photograph appends a video.
+  const std::string video = std::string("\x00\x00\x00\x18" "ftypmp42", 12) + std::string(200, '\xff');
   struct Case {
     const char* name;
     std::string bytes;
     bool truncated;
+    std::uint64_t width = 53, height = 37;
   };
   const Case cases[] = {
       {"baseline", baseline, false},
-      // As a motion photograph appends a video.
-      {"baseline, data after the end marker",
-       baseline + std::string("\x00\x00\x00\x18" "ftypmp42", 12) + std::string(200, '\xff'), false},
+      {"baseline, data after the end marker", baseline + video, false},
       {"baseline, half", baseline.substr(0, baseline.size() / 2), true},
       {"baseline, without its end marker", baseline.substr(0, baseline.size() - 2), true},
       {"baseline, half of its end marker", baseline.substr(0, baseline.size() - 1), true},
+      {"large", large, false, 300, 261},
+      {"large, half", large.substr(0, large.size() / 2), true, 300, 261},
       {"progressive", progressive, false},
+      {"progressive, data after the end marker", progressive + video, false},
       {"progressive, after its first scans", progressive.substr(0, progressive.size() * 2 / 3), true},
       {"restart markers", restarts, false},
       {"restart markers, cut after one", restarts.substr(0, restarts.find("\xff\xd3") + 2), true},
       {"thumbnail", thumbnailed, false},
+      {"thumbnail, data after the end marker", thumbnailed + video, false},
       // The thumbnail's own end marker is not the picture's.
       {"thumbnail, picture data half", thumbnailed.substr(0, thumbnailed.size() - baseline.size() / 2), true},
   };
@@ -63,8 +70,9 @@
     SCOPED_TRACE(c.name);
     const ov::PictureHeader header = ov::readPictureHeader(c.bytes);
     EXPECT_EQ(header.truncated, c.truncated);
-    EXPECT_EQ(header.width, 53u);
-    EXPECT_EQ(header.height, 37u);
+    EXPECT_EQ(header.format, ov::PictureHeader::Format::Jpeg);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
   }
   // Cut before the frame header: truncated, of no known size.
   const ov::PictureHeader start = ov::readPictureHeader(baseline.substr(0, 20));
@@ -91,28 +99,49 @@
   return split;
 }
 
+// Whether a segment is the frame header of a baseline file (0xC0) or of a progressive one (0xC2).
+bool isFrameHeader(const std::string& segment) {
+  const auto marker = static_cast<unsigned char>(segment[1]);
+  return marker == 0xC0 || marker == 0xC2;
+}
+
 // The frame header may come after the Huffman tables (whose marker, 0xC4, lies among those of the
 // frame headers), and after quantisation tables and restart intervals, as some writers order them.
 TEST(PictureHeader, ReadsAJpegsSizeFromItsFrameHeaderWhereverItComes) {
-  const std::string jpeg = encoded(".jpg", pattern(), {cv::IMWRITE_JPEG_RST_INTERVAL, 2});
-  const JpegSegments split = splitJpeg(jpeg);
-  std::string frame, tables, others;
-  for (const std::string& segment : split.segments) {
-    const auto marker = static_cast<unsigned char>(segment[1]);
-    (marker == 0xC0 ? frame : marker == 0xC4 || marker == 0xDD ? tables : others) += segment;
-  }
-  ASSERT_FALSE(frame.empty());
-  ASSERT_FALSE(tables.empty());
-  ASSERT_LT(jpeg.find("\xff\xc0"), jpeg.find("\xff\xc4")) << "the library writes the frame header first";
-  const std::string reordered = jpeg.substr(0, 2) + others + tables + frame + split.rest;
-  // Still a JPEG of 53 x 37 pixels to the image library.
-  const std::vector<uchar> bytes(reordered.begin(), reordered.end());
-  ASSERT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), cv::Size(53, 37));
-  const ov::PictureHeader header = ov::readPictureHeader(reordered);
-  EXPECT_EQ(header.width, 53u);
-  EXPECT_EQ(header.height, 37u);
-  EXPECT_EQ(header.format, ov::PictureHeader::Format::Jpeg);
-  EXPECT_FALSE(header.truncated);
+  struct Case {
+    const char* name;
+    int cols, rows;
+    std::vector<int> parameters;
+  };
+  const Case cases[] = {
+      {"baseline", 53, 37, {cv::IMWRITE_JPEG_RST_INTERVAL, 2}},
+      {"progressive", 53, 37, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+      {"large", 300, 261, {cv::IMWRITE_JPEG_RST_INTERVAL, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string jpeg = encoded(".jpg", pattern(c.cols, c.rows), c.parameters);
+    const JpegSegments split = splitJpeg(jpeg);
+    std::string frame, tables, others;
+    for (const std::string& segment : split.segments) {
+      const auto marker = static_cast<unsigned char>(segment[1]);
+      if (marker == 0xC4) {
+        ASSERT_FALSE(frame.empty()) << "the library writes the frame header first";
+      }
+      (isFrameHeader(segment) ? frame : marker == 0xC4 || marker == 0xDD ? tables : others) += segment;
+    }
+    ASSERT_FALSE(frame.empty());
+    ASSERT_FALSE(tables.empty());
+    const std::string reordered = jpeg.substr(0, 2) + others + tables + frame + split.rest;
+    // Still a JPEG of the same size to the image library.
+    const std::vector<uchar> bytes(reordered.begin(), reordered.end());
+    ASSERT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), cv::Size(c.cols, c.rows));
+    const ov::PictureHeader header = ov::readPictureHeader(reordered);
+    EXPECT_EQ(header.width, static_cast<std::uint64_t>(c.cols));
+    EXPECT_EQ(header.height, static_cast<std::uint64_t>(c.rows));
+    EXPECT_EQ(header.format, ov::PictureHeader::Format::Jpeg);
+    EXPECT_FALSE(header.truncated);
+  }
 }
 
 TEST(PictureHeader, ReadsTheSizeOfPngAndBmpHeaders) {
@@ -135,6 +164,9 @@
       {"PNG", encoded(".png", pattern()), 53, 37, Format::Png},
       {"BMP", encoded(".bmp", pattern()), 53, 37, Format::Bmp},
       {"JPEG", encoded(".jpg", pattern()), 53, 37, Format::Jpeg},
+      {"large JPEG", encoded(".jpg", pattern(300, 261)), 300, 261, Format::Jpeg},
+      {"large progressive JPEG", encoded(".jpg", pattern(300, 261), {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), 300, 261,
+       Format::Jpeg},
       {"PNG header", png, 30000, 30000, Format::Png},
       {"BMP top row first", topDown, 1024, 768, Format::Bmp},
       {"BMP core header", core, 320, 240, Format::Bmp},
@@ -157,4 +189,49 @@
   }
 }
 
+// Wherever it is cut, a JPEG is known as one and as truncated. It has no known size before its frame
+// header holds both sides, not even that of a thumbnail, and has its size once that header is whole.
+// Between the two, with the sides there but not the rest of the header, either answer will do.
+TEST(PictureHeader, TellsAJpegCutShortAtAnyByte) {
+  const std::string baseline = encoded(".jpg", pattern());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"baseline", baseline},
+      {"progressive", encoded(".jpg", pattern(), {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+      {"restart markers", encoded(".jpg", pattern(), {cv::IMWRITE_JPEG_RST_INTERVAL, 1})},
+      {"thumbnail", withThumbnail(baseline)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JpegSegments split = splitJpeg(c.bytes);
+    std::size_t frameStart = 2, frameEnd = 0;
+    for (const std::string& segment : split.segments) {
+      if (isFrameHeader(segment)) {
+        frameEnd = frameStart + segment.size();
+        break;
+      }
+      frameStart += segment.size();
+    }
+    ASSERT_GT(frameEnd, frameStart);
+    // Marker, length, precision, height and width.
+    const std::size_t sidesEnd = frameStart + 9;
+    for (std::size_t length = 20; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+      const ov::PictureHeader header = ov::readPictureHeader(c.bytes.substr(0, length));
+      ASSERT_TRUE(header.truncated);
+      ASSERT_EQ(header.format, ov::PictureHeader::Format::Jpeg);
+      if (length < sidesEnd) {
+        ASSERT_EQ(header.width, 0u);
+        ASSERT_EQ(header.height, 0u);
+      } else if (length >= frameEnd) {
+        ASSERT_EQ(header.width, 53u);
+        ASSERT_EQ(header.height, 37u);
+      }
+    }
+  }
+}
+
 }  // namespace
